The editor session undoes and redoes a few steps after an action, then compares only the sheet and its palette. If those steps show a message or leave the working copy, loupe, composites or unused-entry marks stale, the next action gets the blame, or the fault is missed when the session ends there. Such faults should be caught straight after the steps, and the report should mention those steps.

After each action, `Play` runs `CheckChanges`, then `CheckPalettes`, `CheckWorkingCopy`, `CheckLoupe`, `CheckComposites` and `CheckUnusedMarks`, and finally `CheckUndoRedo`. That last call clicks `btUndo` and `btRedo` up to k times each, so it changes the sheet again after everything that depends on the sheet has been checked. Afterwards it compares only `SheetPixels` and `MasterColors` with the values from before the clicks. A handler that restores the sheet but forgets the working copy or the loupe therefore passes. The same goes for a message box: `CheckUndoRedo` catches exceptions but never looks at `host_.Shown`.

The fault then surfaces in the checks of the following action, whose name ends the report, unless that action happens to repair the stale state first. If no action follows, nothing notices it. Take k = 2 with five steps available, and suppose the redo leaves the working copy stale. Today `CheckUndoRedo` returns normally and the next action is accused. With the change, `CheckWorkingCopy` fails at once, and the last line of the report is the action that really came before, ending in ", then 2 steps undone and redone". When k = 3 but `UndoNum` equals `UndoPos`, k becomes 0 and the function returns early as it does now, with no text added and no second round of checks.

I group the five state checks in `CheckState` and call it from both places, so that a check added later applies after the action and after the undo and redo alike. Moving `CheckUndoRedo` ahead of the other checks would be shorter. However, a redo could then refresh a view that the action itself had left stale, and that fault would be hidden. Both rounds are needed. The price is a second round of bitmap comparisons, paid only when steps were actually undone.

`CheckPalettes` needs the `TBefore` of the action, so `CheckUndoRedo` takes it as well. Passing the same `b` is sound. If the action changed the palette, it had to set `Modified`, and stepping through the history should not clear that flag, since only a load or a save does. The message check reads `host_.Shown` directly after the clicks. `CheckChanges` probably leaves that list empty when it passes, so anything found there comes from the undo or redo. I extend the last entry of `log_` instead of appending a new one, because a new entry would shift the numbering of the actions and push older ones out of the report sooner.

The undo step count is still read from the input once per action at the same point, so kept inputs play the same actions as before. A sound editor should pass unchanged, because the same conditions are already demanded after the next action. A test should replay the kept sessions. To pin the new behaviour, a redo handler made to skip refreshing the working cell should fail within the same action, with the undone steps named in the report.

@@ -308,12 +308,8 @@
       e_.Doc.Saved();  // as a save would leave it: each change must set it anew
       Perform(a);
       CheckChanges(a, b);
-      CheckPalettes(b);
-      CheckWorkingCopy();
-      CheckLoupe();
-      CheckComposites();
-      CheckUnusedMarks();
-      CheckUndoRedo(in_.InRange(0, 3));
+      CheckState(b);
+      CheckUndoRedo(in_.InRange(0, 3), b);
     }
   }
 
@@ -745,11 +741,24 @@
         Fail("the unused-entry mark of entry " + std::to_string(i) + " is stale");
   }
 
+  // What must hold whenever the editor waits for the next action; b is the
+  // editor as the last action found it.
+  void CheckState(const TBefore& b) {
+    CheckPalettes(b);
+    CheckWorkingCopy();
+    CheckLoupe();
+    CheckComposites();
+    CheckUnusedMarks();
+  }
+
   // Undo k steps, redo them: the sheet and its palette are back exactly as
-  // they were.
-  void CheckUndoRedo(int32_t k) {
+  // they were, no message was shown, and all that shows the sheet followed.
+  // The steps join the action's line in the report, so that what they break
+  // is not laid to the next action.
+  void CheckUndoRedo(int32_t k, const TBefore& b) {
     k = std::min(k, e_.Doc.History.UndoNum - e_.Doc.History.UndoPos);
     if (k <= 0) return;
+    log_.back() += ", then " + std::to_string(k) + " steps undone and redone";
     const std::vector<uint8_t> before = SheetPixels(*e_.Doc.AllDib);
     const std::array<TColor, 256> colors = e_.MasterColors();
     try {
@@ -758,10 +767,12 @@
     } catch (const std::exception& x) {
       Fail(std::string("undo or redo raised: ") + x.what());
     }
+    if (!host_.Shown.empty()) Fail("undo or redo showed a message: " + host_.Shown.front());
     if (SheetPixels(*e_.Doc.AllDib) != before)
       Fail("undoing " + std::to_string(k) + " steps and redoing them did not restore the sheet");
     if (e_.MasterColors() != colors)
       Fail("undoing " + std::to_string(k) + " steps and redoing them did not restore the palette");
+    CheckState(b);
   }
 
   TEditor& e_;
